On UTF-8 text that starts with a broken sequence, `ilk_karakter_boyu` disagrees with `utf16`. It trusts the length that the lead byte announces, so it counts following bytes that `utf16` reads as characters of their own, and a caller that splits there takes healthy letters along with the broken part. `genis` also builds a complete UTF-16 text only to copy it into a wide one. We want the length to cover exactly the bytes that `utf16` turns into its first character, and `genis` to produce its text directly. Conversion results and lengths for well-formed text must stay as they are.

The rule for reading one UTF-8 character sits inside the loop of `utf16`. That loop takes a lead byte, asks `oncu` how many continuation bytes to expect and which range the first of them may have, checks each following byte, and appends either the decoded value or `YEDEK`. Nothing else can ask for just one such step. The two weaknesses I want to remove, one in `ilk_karakter_boyu` and one in `genis`, both come from that.

`ilk_karakter_boyu` uses only the first half of the rule. It takes `devam` from `oncu`, adds 1, and limits the result to the size of the text. It never looks at the bytes after the lead. For well-formed text that is enough, because the announced length is then the real one. For a broken start it is only a guess, and the guess can cover bytes that `utf16` does not treat as part of the broken sequence.

Take the five bytes F1 80 61 62 63. `oncu` gives `devam` 3 for F1, so the length today is 4, which includes the letters a and b. `utf16` reads the same bytes differently: 80 is an acceptable continuation, 61 is not, so F1 80 becomes one U+FFFD and a, b and c follow as ordinary characters. The length that matches the conversion is 2. The text helpers in `telvaru/temel/metin.cpp` call this function on a piece of text, probably to treat its first letter apart from the rest, so a wrong boundary there would pull a and b into the first letter.

The bytes F4 90 80 80 show the same fault through the narrowed range. `oncu` allows only 80 to 8F after F4, so 90 breaks the sequence at once. `utf16` gives one U+FFFD for F4 and then one for each of the three stray continuation bytes, four in all. Today the length function returns 4, as though those bytes were a single character. With the shared rule it returns 1, which is where `utf16` places its first replacement.

I therefore want to move the step out of the loop into a helper, `utf8_oku`, which takes the text and a position by reference. It returns the scalar value, or `YEDEK` for an ill-formed sequence, and leaves the position after the bytes it has consumed. The loop of `utf16` then only has to append what the helper returns, and the length function can start the helper at position 0 and return the position it ends on. Both follow the same rule because they run the same code.

The strict decoder `utf8_coz` in `utf8.hpp` looks like a candidate, since it also takes a position by reference. It does not fit. It returns no value for ill-formed input and leaves the position where it was, so it cannot tell how many bytes belong to the broken part. I would have to work that out a second time beside it. Copying the range checks into `ilk_karakter_boyu` would fix the length as well, but it would leave two versions of a subtle rule that must always agree.

The helper has to advance exactly as the loop does now. It passes the first byte straight away, so an ASCII byte and an invalid lead each consume one byte. After that the position moves only when a continuation byte has been accepted. If the text ends or a byte falls outside its range, the helper returns `YEDEK` with the position on the offending byte or at the end. The present loop does the same with `j`, which it copies to `i` after appending. Early returns also make the `tam` flag unnecessary.

`genis` has the other weakness. It calls `utf16`, holds the complete `std::u16string`, and then constructs a `std::wstring` from its iterators, so every conversion fills a second buffer and walks the units twice. The Windows parts of the program call it for things like page addresses and request headers, so the cost is modest, but it buys nothing. I make the conversion loop a template over the result type, `utf16_yaz`, and let `utf16` and `genis` each instantiate it with the string type they return.

For that, `ekle` must accept either string type. It can become a template on the text it appends to while its body stays the same. The body casts each unit to `char16_t`, and appending that to a `std::wstring` converts it to `wchar_t` implicitly, which is the conversion the iterator constructor already performs. For example, F1 80 80 80 decodes to U+40000, which gives the units D8C0 and DC00. Today `genis` copies these from the intermediate text, and afterwards it appends the same two units directly, one per `wchar_t`, whether `wchar_t` has 16 or 32 bits.

Reserving `metin.size()` units is still right for both result types. An ASCII byte gives one unit, a replacement gives one unit for at least one byte, and a four-byte sequence gives two units. The output therefore never has more units than the input has bytes, and the loop does not need to grow the buffer.

Some edges of `ilk_karakter_boyu` must not move. The empty text still returns 0 through the existing early return, which also protects the helper, because it requires a position inside the text. A sequence cut off by the end of the text gives the same answer as before: F1 80 alone returns 2 today because of the size limit, and returns 2 afterwards because the helper stops at the end. Only a broken sequence with more bytes after it can give a shorter length, and the declaration in the header promises a length only for well-formed text, so no documented result changes.

Tests should pin the length to the conversion. I would check that the five-byte example gives 2 and that F4 90 80 80 gives 1, next to the existing expectations of 0 for the empty text, 2 for "İs" and 3 for "€". For `genis`, a comparison with `utf16` unit by unit, over ASCII, a surrogate pair and a few broken sequences, would show that writing directly changes nothing in the result. The existing checks on `utf16` guard the moved decoding step, because its outputs have to stay identical.

@@ -11,7 +11,9 @@
 
 constexpr char32_t YEDEK = 0xFFFD;
 
-void ekle(std::u16string& sonuc, char32_t c) {
+// Appends the scalar value `c` as UTF-16 code units, one per element of `sonuc`.
+template <class Metin>
+void ekle(Metin& sonuc, char32_t c) {
   if (c < 0x10000) {
     sonuc += static_cast<char16_t>(c);
   } else {
@@ -41,48 +43,40 @@
   return {0};
 }
 
+// Reads the character at `i` (< metin.size()) and advances `i` past it. An ill-formed sequence
+// gives YEDEK, and `i` passes all the bytes that could still have begun a well-formed one (at
+// least the first); the byte that broke it is left to be read afresh.
+char32_t utf8_oku(std::string_view metin, std::size_t& i) {
+  const auto b = static_cast<std::uint8_t>(metin[i++]);
+  if (b < 0x80) return b;
+  const Oncu o = oncu(b);
+  if (o.devam == 0) return YEDEK;
+  char32_t c = b & (0x3F >> o.devam);
+  for (int k = 0; k < o.devam; ++k, ++i) {
+    if (i >= metin.size()) return YEDEK;
+    const auto d = static_cast<std::uint8_t>(metin[i]);
+    const std::uint8_t alt = k == 0 ? o.alt : 0x80;
+    const std::uint8_t ust = k == 0 ? o.ust : 0xBF;
+    if (d < alt || d > ust) return YEDEK;
+    c = (c << 6) | (d & 0x3F);
+  }
+  return c;
+}
+
+// Converts a UTF-8 text to UTF-16 code units, held in a text of the type `Metin`.
+template <class Metin>
+Metin utf16_yaz(std::string_view metin) {
+  Metin sonuc;
+  sonuc.reserve(metin.size());
+  std::size_t i = 0;
+  while (i < metin.size()) ekle(sonuc, utf8_oku(metin, i));
+  return sonuc;
+}
+
 }  // namespace
 
 std::u16string utf16(std::string_view metin) {
-  std::u16string sonuc;
-  sonuc.reserve(metin.size());
-  std::size_t i = 0;
-  while (i < metin.size()) {
-    const auto b = static_cast<std::uint8_t>(metin[i]);
-    if (b < 0x80) {
-      sonuc += static_cast<char16_t>(b);
-      ++i;
-      continue;
-    }
-    const Oncu o = oncu(b);
-    if (o.devam == 0) {
-      ekle(sonuc, YEDEK);
-      ++i;
-      continue;
-    }
-    char32_t c = b & (0x3F >> o.devam);
-    std::size_t j = i + 1;
-    bool tam = true;
-    for (int k = 0; k < o.devam; ++k, ++j) {
-      if (j >= metin.size()) {
-        tam = false;
-        break;
-      }
-      const auto d = static_cast<std::uint8_t>(metin[j]);
-      const std::uint8_t alt = k == 0 ? o.alt : 0x80;
-      const std::uint8_t ust = k == 0 ? o.ust : 0xBF;
-      if (d < alt || d > ust) {
-        tam = false;
-        break;
-      }
-      c = (c << 6) | (d & 0x3F);
-    }
-    // An incomplete sequence is one replacement for all the bytes that could still have begun a
-    // well-formed one; the byte that broke it is read afresh.
-    ekle(sonuc, tam ? c : YEDEK);
-    i = j;
-  }
-  return sonuc;
+  return utf16_yaz<std::u16string>(metin);
 }
 
 std::string utf8(std::u16string_view metin) {
@@ -103,8 +97,7 @@
 }
 
 std::wstring genis(std::string_view metin) {
-  const std::u16string u = utf16(metin);
-  return std::wstring(u.begin(), u.end());
+  return utf16_yaz<std::wstring>(metin);
 }
 
 std::string dar(std::wstring_view metin) {
@@ -119,9 +112,10 @@
 
 std::size_t ilk_karakter_boyu(std::string_view metin) {
   if (metin.empty()) return 0;
-  const std::size_t boy =
-      static_cast<std::size_t>(oncu(static_cast<std::uint8_t>(metin[0])).devam) + 1;
-  return boy < metin.size() ? boy : metin.size();
+  // A broken first sequence counts only the bytes that utf16 replaces as one.
+  std::size_t boy = 0;
+  utf8_oku(metin, boy);
+  return boy;
 }
 
 }  // namespace telvaru
